CvlUtilLineMapStyleGetArbValueForFrame answers only "Name". Any other style value of a line map reads as 0, so a client of the flat interface cannot ask for a line map's switches, choices, colors, or zone and variable numbers. Let it also accept the value's full style path, with the names joined by "/". Values held as integers should come back as the integer, and text values as a text that the caller frees. "Name" must keep working as it does. Real numbers, sets, unknown paths and single names other than "Name" still give 0.

CvlUtilLineMapStyleGetArbValueForFrame takes a style name, but it compares that name with "Name" by std::strcmp and returns 0 for anything else. The signature promises a general style query and the body delivers a single value. The return type is already wide enough for more, because CvlArbValue is documented as an integer or an address, as the operation says. Today only the address half is used, for the stored name.

The host has what a wider answer needs. Schema lists the attributes of each scope, each Attribute carries its path as names and its type, and Frame::lineInteger returns an integer style value of one line map. What is missing is the step from the caller's text to an AttributeId, and then a choice by type of how the value travels in a CvlArbValue. Both belong in this file, since they concern only how the flat function presents a value that the engine already holds.

For the text I choose the full path with its names joined by "/". A line map value can sit several groups deep, so the last name alone may be ambiguous: two groups can each have a color. Guessing which one is meant would be worse than returning 0. The full path is also what style requests and events use, so a client that handles those already knows the names. The comparison stays exact and case-sensitive, as std::strcmp is for "Name".

I keep "Name" as a special case ahead of the path lookup. Line models ask for it per cell, so it should not have to split a text and search the attributes. A text without a separator, other than "Name", still gives 0, even if the schema should hold a line map value whose path is a single name. That keeps today's answer for each plain name a client might already pass, and it keeps short names from slowly becoming a second, looser naming scheme.

Schema::find could turn the names into an id, but it searches the styles of all scopes, so I would still have to check that the result belongs to line maps. Calling Frame::lineInteger with a field map's attribute would break its precondition. Walking inScope(Scope::LineMap) and comparing names settles both questions at once: whatever it returns is a line map attribute, and kNoAttribute means that nothing matched. The walk is linear in the number of line map attributes, which is acceptable for a single query.

The type decides the rest. Bool, Enumeration, Integer, Color, Variable and Zone go through lineInteger, which returns an std::int32_t that fits any CvlArbValue. Text goes through Document::read and cvlFlatText, exactly as the stored name does now, and the caller frees it the same way. Real and Numbers give 0. Truncating a real to an integer would be silently wrong, and returning the address of a double would introduce an ownership rule that the interface does not have.

Take a line map whose stored name is "&ZN&". With "Name", the present lines return a copy of "&ZN&", and the new lines return the same copy, because lineMapAttribute yields the same attribute and its type is Text. Now suppose the schema has a line map color with the path Lines, Color, and map 2 has color 3. With "Lines/Color", std::strcmp differs today and the answer is 0. Under the new lines the text splits into the two names "Lines" and "Color", the walk finds the attribute, and lineInteger returns 3.

Malformed texts need no special handling. "Lines" alone splits into one name and gives kNoAttribute. "Lines//Color" splits into three names with an empty one in the middle, which should match no path, and a leading or trailing separator likewise produces an empty name. A null name and a bad map number are still rejected before any lookup, and frameWithLineMap guarantees that the map exists, which lineInteger requires. I extend the comment there, because the new code relies on that guarantee too.

One limit remains: 0 is also a legitimate value, for instance a switch that is off or the first color of the palette. A caller cannot tell that apart from an unknown path by the result alone. This comes with the function's convention that 0 means nothing, and changing the signature is out of the question for a flat interface. A client that uses the correct path of a value held as an integer and a valid map number can trust the 0. The comment on this function in cvl.h still says that any other name gives 0, so its wording has to follow separately.

A test should take a line map attribute of an integer type from the schema, join its path with "/", and compare the answer with Frame::lineInteger for the same map, ideally after giving that map a value other than the default. It should also check that the joined path of the name gives the same text as "Name", that a path of a real value gives 0, and that a field map's path gives 0. A plain unknown name and a map number one above the count should be pinned to 0 as well, so that the old answers stay fixed.

@@ -3,11 +3,15 @@
 
 #include "host/document/document.h"
 #include "host/document/line_map_name.h"
+#include "host/style/schema.h"
 #include "sdk/private/flat_text.h"
 #include "sdk/private/read_count.h"
 #include "sdk/private/set_record.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvala::host;
 using corvala::host_access::countRead;
@@ -16,10 +20,27 @@
 static const Frame* frameWithLineMap(CvlUniqueId id, CvlInt64 map)
 {
     // Counts one read. It answers null unless the map number lies between 1 and the frame's line
-    // map count, so callers may then narrow the number without losing its value.
+    // map count, so callers may then narrow the number without losing its value, and may ask the
+    // frame for style of the map, which has to exist for that.
     countRead();
     const Frame* const frame = Document::instance().frame(id);
     return frame && map >= 1 && map <= frame->lineMapCount() ? frame : nullptr;
+}
+
+/// Values of this type are kept as 32-bit integers, which any CvlArbValue can carry.
+static bool isHeldAsInteger(ValueType type)
+{
+    switch (type) {
+    case ValueType::Bool:
+    case ValueType::Enumeration:
+    case ValueType::Integer:
+    case ValueType::Color:
+    case ValueType::Variable:
+    case ValueType::Zone:
+        return true;
+    default:
+        return false;
+    }
 }
 
 static bool isDone(const Operation& operation)
@@ -27,6 +48,36 @@
     // Runs the operation through the document and reports whether it completed. Every line map
     // command here goes through this one path.
     return Document::instance().execute(operation).isDone();
+}
+
+/// The names of a path that are joined by "/". Two separators in a row have an empty name between.
+static std::vector<std::string> namesOfPath(std::string_view path)
+{
+    std::vector<std::string> names;
+    for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/')) {
+        names.emplace_back(path.substr(0, end));
+        path.remove_prefix(end + 1);
+    }
+    names.emplace_back(path);
+    return names;
+}
+
+/// The line map attribute that a caller means by "Name" or by a full path; else kNoAttribute.
+static AttributeId lineMapAttribute(char const* name)
+{
+    // The short form comes first: lists ask for it per cell, and it needs no search.
+    if (std::strcmp(name, "Name") == 0)
+        return corvala::style::lineMap.name;
+    const std::vector<std::string> names = namesOfPath(name);
+    // No other single name is answered.
+    if (names.size() < 2)
+        return kNoAttribute;
+    // Only line map attributes are searched, so the paths of other scopes are unknown here.
+    const Schema& schema = Schema::instance();
+    for (const AttributeId attribute : schema.inScope(Scope::LineMap))
+        if (schema.at(attribute).names == names)
+            return attribute;
+    return kNoAttribute;
 }
 
 CvlInt64 CvlUtilLineMapGetCountForFrame(CvlUniqueId id)
@@ -54,12 +105,21 @@
 CvlArbValue CvlUtilLineMapStyleGetArbValueForFrame(CvlUniqueId id, CvlInt64 map, char const* name)
 {
     const Frame* const frame = frameWithLineMap(id, map);
-    // Only the "Name" style value is answered. Any other name, a null name, or a bad map gives 0.
-    if (!frame || !name || std::strcmp(name, "Name") != 0)
+    // "Name" and full paths joined by "/" are answered. Any other name, a null name, or a bad map
+    // gives 0.
+    if (!frame || !name)
         return 0;
-    constexpr AttributeId stored = corvala::style::lineMap.name;
-    const auto text = Document::instance().read(id, stored, map);
-    // This returns the stored name, without its dynamic text filled in, as a malloc'd char*
+    const AttributeId attribute = lineMapAttribute(name);
+    if (attribute == kNoAttribute)
+        return 0;
+    const ValueType type = Schema::instance().at(attribute).type;
+    if (isHeldAsInteger(type))
+        return frame->lineInteger(attribute, map);
+    // Real numbers and sets do not fit into the result.
+    if (type != ValueType::Text)
+        return 0;
+    const auto text = Document::instance().read(id, attribute, map);
+    // This returns the stored text, without its dynamic text filled in, as a malloc'd char*
     // carried in CvlArbValue; the caller frees it with CvlUtilStringDealloc. A failed read gives
     // 0.
     return text ? reinterpret_cast<CvlArbValue>(cvlFlatText(std::get<std::string>(*text))) : 0;
